Opening the hero reveal does more widget lookup work than it needs to. Each star panel, star background, label and holder is found by building a full path text from the window name down and resolving the whole path again, although all of them sit under the same reveal panel. The armature callback also builds its texts and looks up the holder before it notices that the hero is already attached. Please cut this repeated work so the window opens with less main-thread cost, while the reveal looks and behaves exactly as today.

The cost sits in `Part`. It takes a tail such as `RichLabelLotteryHeroName`, concatenates it to `kRevealPath` in a fresh `std::string`, and hands the result to `FindWidgetAs`. Every call therefore pays for at least one string that is too long for the usual small-string buffer, and then resolves `ShowHeroWnd`, `ShowHeroFrame` and `PanelLotteryHero` again before it reaches the one segment that differs.

One opening makes that trip many times. `_OnOpened` resolves five star panels, and `Show` resolves the reveal panel itself, the name label, the light, four star backgrounds, the stone line and the hero's holder. With a complete layout that is 14 full-path resolutions on the main thread, at the moment when the window is also starting its actions and asking for an armature. This is not a per-frame loop, but it is the busiest stretch of this screen and the player is watching it.

`Show` already holds the answer to most of this, because its first line stores the reveal panel in `reveal`. The later lookups ignore that pointer and go back to the full path. `BWUIWidget` declares `GetWidgetByPath`, so a part can be resolved below a widget that is already in hand. I add a two-argument `Part` that takes the parent and a relative tail, and a small `RevealPanel` for the one full lookup that each function still needs.

I keep the one-argument `Part`, now expressed through the other two. It suits a function that wants a single widget, such as the armature callback, where there is nothing to share. Even there it no longer concatenates a string, since the fixed path goes to `FindWidgetAs` as it stands and the tail goes to `GetWidgetByPath`.

The other option is to remember the widgets in members across calls. I do not want that. It would need new members in the class declaration, and the comment in `OnArmatureLoaded` states why the holder is looked up afresh: the load ends later and the window may have changed meanwhile. Local pointers that live only as long as one function carry no such risk. The price is that `_OnOpened` and `Show` each resolve the reveal panel once, so an opening makes two full-path resolutions instead of one. `Show` is public and takes no arguments, so it should keep finding its own panel.

The stars allow one further step. Their tails share the segment `PanelLotteryHeroStarAll`, so `_OnOpened` can find that row once and then ask it for each star by name. For the third star the present code formats `PanelLotteryHeroStarAll/PanelLotteryHeroStar3`, prepends the three-segment reveal path and resolves five segments. The new code asks the row for `PanelLotteryHeroStar3`, which is one segment.

The star and background names are a fixed set of five and four, so formatting them with `snprintf` on each opening buys nothing. Two constant tables replace the buffers. The order of the star table matters, because `m_starPanels` is filled in that order. It runs from 1 to 5 as the loop does now, and the background table runs from 1 to 4.

`OnArmatureLoaded` has the same kind of waste in a different form. It copies the key into `file`, makes a second string with `substr`, resolves the holder, and only then tests `m_armature`. The callback carries a progress value, and the existing comment speaks of a further callback, so it probably runs more than once per load. Suppose the hero is attached and another call arrives with the key `1234_0_run.ExportJson`. Today that call builds both strings and resolves the holder before it returns. With the `m_armature` test first, it returns at once.

For a call that does arrive before the hero is attached, I cut the extension off in place, so `1234_0_run.ExportJson` becomes `1234_0_run` in one string rather than two. A name without a dot stays whole, and a null key still falls back to the path and then to empty text. I also ask `IsArmatureExist` before I look for the holder, so a callback that comes too early does not search for a widget it cannot use. All the conditions are plain early returns, and the queries should have no side effects, so their order does not change which calls go on to create an armature.

Missing widgets must behave as they do now. `Part` with a null parent returns null, so a layout without the reveal panel still gives a null light and `Show` still returns there. A layout without the star row gives five null stars and an empty `m_starPanels`, just as five failed full lookups do. If one background is missing, the function still returns before any of them pulses, because the lookup loop stays ahead of the loop that starts the pulses.

One assumption has to be checked: `GetWidgetByPath` must take a path that begins with a child of the widget it is called on, not with the widget's own name. That is the natural reading of a member with this signature, and `FindWidgetAs` probably walks the tree in the same way, but the whole change rests on it. If widgets shared a name, both routes should also pick the same one, which probably holds because the segments are matched in the same order.

A test should open the window with a complete layout and a star count of 3, then confirm that three stars are visible at offsets 62, 124 and 186 and that the other two are hidden. It should also cover a layout without `PanelLotteryHeroStarAll`, which must open without stars and without a crash. For the callback, calling `OnArmatureLoaded` twice with the same key should leave one armature under the holder and the same pointer in `GetArmature`. These checks describe the behaviour of today, so they should hold both before and after the change.

@@ -46,12 +46,40 @@
 // Stars are spread over the width of five 50-point panels.
 constexpr unsigned int kStarPanelWidth = 50;
 
-// Takes a path relative to the reveal panel and may return null when the layout lacks the widget,
-// so callers test the result.
+// Children of PanelLotteryHeroStarAll, from left to right: the star layout relies on this order.
+const char* const kStarPanelNames[5] = {
+    "PanelLotteryHeroStar1",
+    "PanelLotteryHeroStar2",
+    "PanelLotteryHeroStar3",
+    "PanelLotteryHeroStar4",
+    "PanelLotteryHeroStar5",
+};
+// Children of the reveal panel.
+const char* const kStarBackgroundNames[4] = {
+    "PanelLotteryHeroStarBg1",
+    "PanelLotteryHeroStarBg2",
+    "PanelLotteryHeroStarBg3",
+    "PanelLotteryHeroStarBg4",
+};
+
+// Resolves the full path from the window down. A function that needs several parts calls this once
+// and finds them below the result.
+BWUIWidget* RevealPanel()
+{
+    return FindWidgetAs<BWUIWidget>(kRevealPath);
+}
+
+// Takes a path relative to the parent. Returns null when the parent is null or the layout lacks
+// the widget, so callers test the result.
+BWUIWidget* Part(BWUIWidget* parent, const char* tail)
+{
+    return parent ? parent->GetWidgetByPath(tail) : nullptr;
+}
+
+// For a function that needs a single part: the path is relative to the reveal panel.
 BWUIWidget* Part(const char* tail)
 {
-    std::string path = std::string(kRevealPath) + "/" + tail;
-    return FindWidgetAs<BWUIWidget>(path.c_str());
+    return Part(RevealPanel(), tail);
 }
 
 NewbieGuideManager* Guide()
@@ -98,10 +126,9 @@
     // Only panels that are found go into the list, so its size, not a fixed five, drives the star
     // layout in Show. Clearing first keeps a second opening from doubling the entries.
     m_starPanels.clear();
-    for (int i = 1; i <= 5; ++i) {
-        char tail[64];
-        std::snprintf(tail, sizeof(tail), "PanelLotteryHeroStarAll/PanelLotteryHeroStar%d", i);
-        if (BWUIWidget* panel = Part(tail)) {
+    BWUIWidget* starRow = Part("PanelLotteryHeroStarAll");
+    for (const char* starName : kStarPanelNames) {
+        if (BWUIWidget* panel = Part(starRow, starName)) {
             m_starPanels.push_back(panel);
         }
     }
@@ -111,8 +138,9 @@
 // Reads only the members that _OnOpened filled, so it must run after the bundle has been copied.
 void ShowHeroController::Show()
 {
-    BWUIWidget* reveal = FindWidgetAs<BWUIWidget>(kRevealPath);
-    if (auto* name = dynamic_cast<BWUIRichLabel*>(Part("RichLabelLotteryHeroName"))) {
+    // Every part below is found from this one pointer, not by its full path.
+    BWUIWidget* reveal = RevealPanel();
+    if (auto* name = dynamic_cast<BWUIRichLabel*>(Part(reveal, "RichLabelLotteryHeroName"))) {
         name->SetText(m_heroName.c_str());
     }
     if (reveal) {
@@ -121,7 +149,7 @@
     }
     // A missing light, star background or stone line stops the show here: no armature, no stars,
     // and no busy second, so the mask closes at once.
-    BWUIWidget* light = Part("PanelLotteryHeroLightingBg");
+    BWUIWidget* light = Part(reveal, "PanelLotteryHeroLightingBg");
     if (!light) {
         return;
     }
@@ -133,9 +161,7 @@
     // gap shows no partial set of pulses.
     BWUIWidget* backgrounds[4] = {};
     for (int i = 0; i < 4; ++i) {
-        char tail[40];
-        std::snprintf(tail, sizeof(tail), "PanelLotteryHeroStarBg%d", i + 1);
-        backgrounds[i] = Part(tail);
+        backgrounds[i] = Part(reveal, kStarBackgroundNames[i]);
         if (!backgrounds[i]) {
             return;
         }
@@ -143,7 +169,7 @@
     for (BWUIWidget* background : backgrounds) {
         StartPulse(background);
     }
-    auto* stoneLine = dynamic_cast<BWUIRichLabel*>(Part("RichLabelLotteryHeroChange"));
+    auto* stoneLine = dynamic_cast<BWUIRichLabel*>(Part(reveal, "RichLabelLotteryHeroChange"));
     if (!stoneLine) {
         return;
     }
@@ -158,7 +184,7 @@
     }
     // The holder may be null here: ShowHeroArmature tests it itself, after it has dealt with the
     // guide.
-    ShowHeroArmature(m_viewId, Part("PanelLotteryHeroSurface"));
+    ShowHeroArmature(m_viewId, Part(reveal, "PanelLotteryHeroSurface"));
 
     const unsigned int n = m_star;
     const unsigned int k = static_cast<unsigned int>(m_starPanels.size());
@@ -246,15 +272,24 @@
 void ShowHeroController::OnArmatureLoaded(const char* path, const char* key,
                                           const ember::extension::ArmatureSheetList&, float)
 {
-    const std::string file = key ? key : (path ? path : "");
-    const size_t dot = file.rfind('.');
-    const std::string name = dot == std::string::npos ? file : file.substr(0, dot);
+    // An armature that already exists makes a further callback do nothing, so the holder gets one
+    // hero and the retained pointer is not overwritten. Tested first, before any text is built.
+    if (m_armature) {
+        return;
+    }
+    std::string name = key ? key : (path ? path : "");
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        name.resize(dot);
+    }
+    // Without the armature's data there is nothing to attach, so the holder is not searched for.
+    if (!ArmatureHelper::IsArmatureExist(name.c_str())) {
+        return;
+    }
     // The holder is looked up again rather than remembered, since the load ends later and the
     // window may have changed meanwhile.
     BWUIWidget* holder = Part("PanelLotteryHeroSurface");
-    // An armature that already exists makes a further callback do nothing, so the holder gets one
-    // hero and the retained pointer is not overwritten.
-    if (m_armature || !holder || !ArmatureHelper::IsArmatureExist(name.c_str())) {
+    if (!holder) {
         return;
     }
     m_armature = ember::extension::EMArmature::create(name.c_str());
